When SQL passed to parseNamedParams contains a string literal, alternative-quoting literal or block comment that is never closed, the parameters after it are silently left unreplaced. Write a warning to stderr saying what was left open and where, without printing the SQL. Parse results must stay the same.

In each of the three branches, a failed search for the closing delimiter makes end equal to n, so the rest of the text is copied unchanged and the loop finishes. That is a sensible fallback, but nothing records that it happened. A :Name inside that tail stays in the SQL and never reaches names, so the mistake probably only shows up later as a server syntax error or a parameter that cannot be found. Neither of those points at the missing quote.

I want the warning at the place where the parser already knows the cause. Throwing would be louder, but the tests parse unterminated text such as "select 'abc :x" and expect a result, and Statement.cpp would gain a new failure path. An extra field in ParsedSql would need the header to change and every caller to check it. A line on stderr leaves the result as it is. It gives the kind of construct with its line and column, but not the SQL, because a literal may hold user data. The position is computed from the input text, not from the rewritten one, where names have already become question marks.

For "select 'abc :x" the result today is the same text with no names, and no message. The result stays the same, but stderr now reports an unterminated string literal at line 1, column 8. For "select :q, q'{abc :x" the SQL is still "select ?, q'{abc :x" with the single name Q, and the warning places the alternative-quoting literal at line 1, column 12.

A doubled quote at the very end, as in 'abc'', is an escape, so j reaches n and the literal correctly counts as open. Line comments get no warning, because the end of the text closes them properly. Since an open construct consumes the rest of the text, one call gives at most one warning. The fuzz target parses its own output again, so it may print two lines per input, which is noise but harmless. A test should pin down the unchanged sql and names, and could capture stderr to check the position on a second line.

@@ -1,10 +1,29 @@
 #include "firebird/NamedParams.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace fb {
 
 namespace {
+
+// Warns on stderr about a literal or comment that opens at start and is never closed. Only the
+// position is given, counted in bytes from 1: the text itself may hold user data.
+void warnUnterminated(std::string_view sql, std::size_t start, const char* what) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : sql.substr(0, start)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::fprintf(stderr,
+               "parseNamedParams: unterminated %s at line %zu, column %zu; "
+               "parameters after it are not replaced\n",
+               what, line, column);
+}
 
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool namePart(char c) {
@@ -45,6 +64,7 @@
       // q'{...}': no escapes; the literal ends at the closing delimiter followed by a quote.
       const char close[] = {closingDelimiter(sql[i + 2]), '\'', '\0'};
       const std::size_t at = sql.find(std::string_view(close, 2), i + 3);
+      if (at == std::string_view::npos) warnUnterminated(sql, i, "alternative-quoting literal");
       const std::size_t end = at == std::string_view::npos ? n : at + 2;
       out.sql.append(sql.substr(i, end - i));
       i = end;
@@ -61,6 +81,7 @@
         }
         ++j;
       }
+      if (j >= n) warnUnterminated(sql, i, "string literal");
       const std::size_t end = j < n ? j + 1 : n;
       out.sql.append(sql.substr(i, end - i));
       i = end;
@@ -71,6 +92,7 @@
       i = end;
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       const std::size_t close = sql.find("*/", i + 2);
+      if (close == std::string_view::npos) warnUnterminated(sql, i, "block comment");
       const std::size_t end = close == std::string_view::npos ? n : close + 2;
       out.sql.append(sql.substr(i, end - i));
       i = end;
